The checksum test for our PNG decoder does not show that chunk CRCs are what reject damaged files: the header and image data cases would fail anyway, and the intact file is only tried with CRCs ignored. Make it prove CRC checking for header, palette and image data.

The test flips bit 0x10 in one byte of a good file and expects `Decode` to fail. It first makes sure that the undamaged file passes, but only through `Decode(good, false)`, which ignores CRCs. Three of the damages are read with `check_crc` true. If the encoder wrote a wrong CRC into this file, those three reads would fail whatever byte was flipped, so the precondition does not protect them. The intact file has to pass in both modes.

Two of those three damages also say little about the CRC. The byte at `good.find("IHDR") + 12` is the bit depth, and the flip turns 8 into 24, which libpng refuses as a header value even when the CRC is ignored. A flipped byte inside the compressed data should likewise upset inflate or the zlib checksum. If `check_crc` stopped having any effect, both cases would still pass. Only the palette entry depends on the CRC: its first red byte goes from 0 to 16, which is a perfectly valid colour.

The cleanest damage is to the stored CRC itself, because the chunk's contents stay intact. The IHDR data is 13 bytes after the 4-byte type, so its CRC starts at +17, and the IDAT CRC starts at `adler_end`. For these two and the palette entry I also decode the same bytes with CRCs ignored and expect success. Under the present lines a flipped IDAT CRC is never tried; under the new ones it must fail with `check_crc` true and pass with it false, and that pair pins the failure on the CRC.

I could compare `error` with libpng's message instead, but that ties the test to the wording of a library. Moving the existing header and image data damages would lose two useful cases, so they stay as they are. The additional expectation applies only to damages marked as the CRC's alone to find, since the bit depth and zlib checksum cases must fail without it.

@@ -188,7 +188,9 @@
 TEST(PngTest, DecoderCatchesWrongChecksums) {
   const Image image = Noise(20, 20, 11);
   const std::string good = EncodeIndexedPng(image.pixels.data(), 20, 20, kPalette);
-  // The undamaged file must pass first, or the failures below would prove nothing.
+  // The undamaged file must pass first, with the CRCs checked and with them ignored, or the
+  // failures below would prove nothing.
+  ASSERT_TRUE(Decode(good, true).ok);
   ASSERT_TRUE(Decode(good, false).ok);
   // The file ends with the IDAT CRC (4 bytes) and the IEND chunk (12: length, type and CRC). This
   // is the offset just past the zlib checksum, whose bytes are therefore at adler_end - 4 to
@@ -198,9 +200,14 @@
     const char* what;
     size_t at;
     bool check_crc;
+    // Set where the file is otherwise sound, so that nothing but a CRC can give the damage away.
+    bool only_crc = false;
   } damages[] = {{"header", good.find("IHDR") + 12, true},
-                 {"palette entry", good.find("PLTE") + 4, true},
+                 // Past the type (4 bytes) and the 13 bytes of the header.
+                 {"header CRC", good.find("IHDR") + 17, true, true},
+                 {"palette entry", good.find("PLTE") + 4, true, true},
                  {"image data", good.find("IDAT") + 30, true},
+                 {"image data CRC", adler_end, true, true},
                  {"zlib checksum", adler_end - 1, false},
                  {"zlib checksum", adler_end - 4, false}};
   for (const auto& damage : damages) {
@@ -208,6 +215,10 @@
     // Flipping one bit always changes the byte and keeps the file's length.
     bad[damage.at] = static_cast<char>(bad[damage.at] ^ 0x10);
     EXPECT_FALSE(Decode(bad, damage.check_crc).ok) << damage.what;
+    // Read without the CRCs the same bytes pass, so the failure above was the CRC's doing.
+    if (damage.only_crc) {
+      EXPECT_TRUE(Decode(bad, false).ok) << damage.what;
+    }
   }
 }
 
